The preview benchmark sums up lateness in a single number, the latest shown frame, and drops in a single count. One hiccup in a long show therefore reads the same as a preview that runs late throughout, and nothing says where in the show frames went missing. Besides what it prints today, the benchmark should give the median and 95th percentile lateness of the shown frames. When frames were dropped, it should also give the length and position of the longest run of them, including a run at the end of the show. Existing output lines and exit codes stay as they are.

The loop sleeps 4 ms, polls the player, rethrows an error and stops when the show has ended. It ignores `NewFrame` and `Index` in the poll, so everything it knows about timing comes from `Stats()` after the show. That gives `WorstLateMs`, one maximum over all shown frames, and `Dropped`, one total. Neither can separate an isolated stall from steady lateness, and neither points to a moment in the show. For a benchmark meant to guide work on the preview, that distinction matters most.

The poll already carries what is needed. The player's contract is that its clock starts at the poll that finds the first frame, and that frame `StartFrame()` + k is due k frame durations later. I can therefore keep the `now` handed to `Poll`, take the first one that brings a new frame as the clock start, and compute each shown frame's lateness from its `Index`. At 15 fps `FrameDuration` is 66 ms, so frame 2 of a show that starts at frame 0 is due 132 ms after the clock starts. If the poll at 135 ms shows it, it is 3.0 ms late. Taking `now` once, before the poll, ensures that the benchmark and the player judge the frame by the same instant.

Adding percentiles to `TPreviewStats` would be the other route, but then the player would have to store a value per frame while the window plays, and only the benchmark wants that. Collecting the values in the loop keeps the cost here: one `push_back` per shown frame, with the sort left until the show is over. I use nearest-rank percentiles, because each result is then a lateness that really occurred. Suppose 20 frames are shown, 19 of them 2.0 ms late and one 40.0 ms late. Today the output gives only the 40.0. With the new line, the median is the 10th sorted value and the 95th percentile is the 19th, both 2.0, so the 40.0 is plainly a single stall. If most frames were near 40 ms late, the median would say so.

For drops, I track the next index expected. When a shown frame has a higher index, the frames in between were never shown, and the longest such gap is kept with its first index. If the polls show 0, 1, 2, 6 and 7 of an 8-frame show, the present output says only that 3 frames were dropped. The new line reports a run of 3 from frame 3, which at 66 ms per frame is 0.20 s into the show. I considered printing every gap, but a slow machine that misses every second frame would flood the terminal, so one bounded line is the better summary.

Two edges need care. Frames dropped after the last shown one leave no later index to reveal them, so I close the sequence with `FrameCount()` once the loop ends. If frame 4 is the last one shown out of 8, that yields a run of 3 from frame 5. The request leaves the start at the first picture, so counting from index 0 fits, and `FrameCount()` then covers the whole show. The other edge is a show in which no frame is shown at all: the percentile of an empty list is 0, and the drop run covers the whole show.

The existing summary lines keep their text, and once a show has played to its end the exit code still depends only on `stats.Dropped`, so a script that reads either keeps working. The new lines follow the old ones, and the drop line appears only when there is a gap. An error in a poll is still rethrown before anything is recorded. The comment at the top lists what the program prints, so it has to mention the new figures.

A check should pin down the percentile ranks for 1 and 20 values, and both a middle gap and a trailing one. It should also confirm that the largest collected lateness agrees with `WorstLateMs`. The two are probably the same measure, but that depends on how the player computes its own, which still has to be checked.

@@ -1,7 +1,9 @@
 // Times the live preview as the window plays it: frames at the preview's size for an output of
 // WIDTHxHEIGHT at FPS, polled every 4 ms as the window's timer does, in real time over the
-// whole show. Prints the first frame's delay and the frames shown and dropped.
+// whole show. Prints the first frame's delay, the frames shown and dropped, how late the shown
+// frames came (worst, median, 95th percentile) and the longest run of dropped frames, if any.
 // Usage: morvanta-bench-preview WIDTHxHEIGHT FPS MS_PER_PICTURE PICTURE...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include "app/U_RunSettings.h"
 #include "platform/base/U_Errors.h"
 #include "video/U_PreviewPlayer.h"
+
+// The nearest-rank percentile (1 .. 100) of values in ascending order; 0 when there are none.
+static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -37,12 +45,34 @@
     try {
         TPreviewPlayer player(request);
         TBitmap32 frame;
+        TPreviewClock::time_point clockStart;
+        std::vector<double> lateMs; // of every shown frame
+        int next = 0;               // the index expected if nothing is dropped
+        int longestRun = 0;
+        int longestFirst = 0;
+        // Frames next .. index - 1 were never shown.
+        const auto countGap = [&](int index) {
+            if (index - next > longestRun) {
+                longestRun = index - next;
+                longestFirst = next;
+            }
+            next = index + 1;
+        };
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            const TPreviewPoll poll = player.Poll(TPreviewClock::now(), frame);
+            const TPreviewClock::time_point now = TPreviewClock::now();
+            const TPreviewPoll poll = player.Poll(now, frame);
             if (poll.Error) std::rethrow_exception(poll.Error);
+            if (poll.NewFrame) {
+                if (lateMs.empty()) clockStart = now; // as the player starts its clock
+                const auto due = clockStart + std::chrono::milliseconds(request.FrameDuration) *
+                                                  (poll.Index - player.StartFrame());
+                lateMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+                countGap(poll.Index);
+            }
             if (poll.Ended) break;
         }
+        countGap(player.FrameCount()); // frames dropped after the last one shown
         const TPreviewStats stats = player.Stats();
         std::printf("%dx%d at %d fps (frames %dx%d, %d ms each), %zu pictures of %d ms, "
                     "options %s%s%s\n",
@@ -53,6 +83,12 @@
         std::printf("first frame %.1f ms, shown %d, dropped %d, latest frame %.1f ms after its "
                     "time\n",
                     stats.FirstFrameMs, stats.Shown, stats.Dropped, stats.WorstLateMs);
+        std::sort(lateMs.begin(), lateMs.end());
+        std::printf("lateness of shown frames: median %.1f ms, 95th percentile %.1f ms\n",
+                    Percentile(lateMs, 50), Percentile(lateMs, 95));
+        if (longestRun > 0)
+            std::printf("longest run of dropped frames: %d, from frame %d (%.2f s into the show)\n",
+                        longestRun, longestFirst, longestFirst * request.FrameDuration / 1000.0);
         return stats.Dropped == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
